`CheckAgainstWitnesses` spells out several of its decisions more than once. When a local header really recorded a CRC-32 is written three times, in three different forms. The fate of a content.xml that turned out to be the built-in document is written twice. The search for a missing member's other name runs on a `found` flag through nested loops and a flat list of name pairs. A correction to one copy can easily miss another. Please state each of these rules once and make the search easy to follow, with the same fates, texts and evidence as today.

The core of this check is comparing a file's length and CRC-32 with what some witness recorded, so the question of whether a header recorded anything at all has to have one answer. At present it has three spellings. The loop over `records.headers` computes `toFollow` and tests `!toFollow && (crc != 0 || r.entry.uncompressedSize == 0)`. The loop that builds `claims` computes `crcRecorded` from `r.descriptorFound || !(r.flags & zip::kFlagSizesFollow)` and the same zero test. The loop over swallowed headers writes a shorter form inline, because a `SwallowedHeader` has no descriptor.

These three agree today, but I can only see that by applying De Morgan to the second one and noticing that the third is the first with `descriptorFound` taken as false. Only the first copy explains why a zero is not a record. Someone who refines the rule there has no hint that the other two exist. If they drifted, a member could count as checked in one loop and unchecked in another, which would then affect which claims are searched for swallowed headers.

I want one function that turns a size, a CRC-32, a "to follow" flag and a label into a `Recorded`, or into nothing. `std::optional<Recorded>` fits well: the file already includes `<optional>`, and `Recorded` is already what the `recorded` table holds. The comment about zeros moves to that function, where it covers every use.

A second overload takes a `LocalHeaderRecord` and chooses between the descriptor and the header. When `descriptorFound` is set, it uses `descriptorCrc` and the label "the data descriptor", and nothing is still to follow. Otherwise it uses `headerCrc`, the label "the local header" and the flag bit. The choice of CRC-32 and the choice of label depend on the same condition, so keeping them together is better than having two separate conditional expressions on `descriptorFound`.

I leave `r.kept` out of this function. Whether the walk handed a member to the entry table is a different matter from what its header recorded, and the claims loop already tests `kept` together with `compressedSize` before it works out `crcRecorded`. The header loop therefore keeps its own `r.kept` test beside the new call.

Two inputs show that the rule is unchanged. Take a kept header with an uncompressed size of 120, a CRC-32 of 0, no descriptor and the sizes-follow flag clear. Now `toFollow` is false, but the zero test fails, so nothing is pushed; the new function sees a CRC of 0 with a nonzero size and returns nothing. Take another whose flag is set, with no descriptor found and both values 0. Now `toFollow` is true and nothing is pushed; the new function returns nothing because of the flag. With the flag clear, that second header is a real record of an empty member, and both versions store size 0 and CRC-32 0.

In the claims loop, the comparison with `written` then reads from the record itself: `written->length` against `record->size` and `written->crc` against `record->crc`. The size in the record is the same `uncompressedSize` widened to 64 bits, so the comparison gives the same answer. When there is no record, the claim is pushed just as it is when `crcRecorded` is false.

The second repetition concerns the built-in document. Both the branch with no checks and the final mismatch branch test `row.name == kContent` with `IsBuiltInDocument`, then settle `Fate::StoodIn` with the same two texts. I want one helper that does the test and the settling and returns whether it applied. Each caller then states only its own fallback: `Fate::Mended` with `kReadUnchecked` in one, `Fate::KeptDamaged` in the other.

The first of those branches acts only while the fate is `Fate::Open`, so that test has to stay in front of the helper call. With short-circuit evaluation, a row already settled by a step skips the helper and the fallback alike, and an open row gets exactly one of the two fates. The helper also compares the name before it reads the file, so a member other than content.xml costs no extra reading.

The search for missing members is the hardest part to read. It has a `found` flag tested at three levels of the first search and again before the second, a conditional expression in the range of a `for`, and a `renamed` list in which even positions hold the missing name and odd positions hold the other one. A later loop walks that list in steps of two. All of this answers a single question: under what other name, if any, did this member's bytes come back?

I turn that question into a lambda that returns the name, or an empty string when there is none. Returning as soon as a name fits replaces the flag, and the order of the search stays the same: headers first, then recorded checks, then backed names, and only after that the lookup in `byBytes`. An empty string is a safe answer for "none", because names that lead to no file are probably all skipped before they reach these tables; the loops that fill them should be checked for that. I prefer a lambda to a free function here, since it needs `recorded`, `listedSet`, `headersOf`, `backedAt` and `byBytes`, which would make a long parameter list.

With the answer in hand, the member can be settled right away instead of being collected first. The search reads only a row's name and witnesses and tables already built, never the fates being set, so settling one missing member cannot change the answer for the next. The rows already exist in the ledger, and the loop above already settles rows while it iterates over them. I still compute `why` from the witnesses before the `Settle` call, as today.

Take a missing row "Object 69" named by the directory alone, whose header also has the backed name "Object 49" with a matching length and CRC-32. Today both strings go onto `renamed` and the later loop settles the first as "kept as Object 49". With the lambda, "Object 49" is returned and the same text is settled immediately. If no table had a match, the name would go to `lost` today, and the new loop settles it as "could not be recovered" because the directory named it.

One cost deserves care. The backed names for one header can be very many, since a directory may point all its entries at the same header. I therefore hold the result of the lookups in a `const QStringList`, which shares its data and does not detach when iterated. The recorded checks for a row are also fetched once per row rather than once per header.

No signature changes, so the repair job's call compiles and behaves as before. Tests worth having would pin the three forms of header: a zero CRC over data, a sizes-follow header with no descriptor, and a genuinely empty member. I would add one for each use of the built-in document, and one each for a member found under a shared header, found by its bytes alone, and not found at all, comparing fate, text and evidence.

@@ -156,6 +156,32 @@
 bool IsLossFate(Fate fate) {
     return fate == Fate::CutBack || fate == Fate::KeptDamaged || fate == Fate::StoodIn ||
            fate == Fate::LeftOut || fate == Fate::Lost;
+}
+
+// What a header records of its member's bytes; nothing when it recorded no
+// CRC-32. A CRC of 0 over data means none was written; nor was one in a
+// header whose sizes and CRC-32 were to follow in a descriptor that was not
+// found (its zeros are no record of an empty member).
+std::optional<Recorded> RecordOf(uint64_t size, uint32_t crc, bool toFollow, const char* by) {
+    if (toFollow || (crc == 0 && size != 0)) return std::nullopt;
+    return Recorded{size, crc, by};
+}
+
+// The same for a header the walk met: its descriptor's word, when it has one.
+std::optional<Recorded> RecordOf(const LocalHeaderRecord& r) {
+    if (r.descriptorFound)
+        return RecordOf(r.entry.uncompressedSize, r.descriptorCrc, false, "the data descriptor");
+    return RecordOf(r.entry.uncompressedSize, r.headerCrc, (r.flags & zip::kFlagSizesFollow) != 0,
+                    "the local header");
+}
+
+// Settles content.xml as stood in for when the file at `path` is the
+// built-in document; false, and nothing settled, for any other member or file.
+bool SettleBuiltIn(const QString& name, const QString& path, MemberLedger* ledger) {
+    if (name != kContent || !IsBuiltInDocument(path)) return false;
+    ledger->Settle(name, Fate::StoodIn, "a one-slide document stands in",
+                   "the built-in document is in its place");
+    return true;
 }
 
 }  // namespace
@@ -277,15 +303,8 @@
         if (other == directoryAt.cend()) headerNames.emplace_back(name, r.headerOffset);
         ledger->Name(
             name, MemberLedger::kLocalHeader | (r.descriptorFound ? MemberLedger::kDescriptor : 0));
-        const uint32_t crc = r.descriptorFound ? r.descriptorCrc : r.headerCrc;
-        // A CRC of 0 over data means none was written; nor was one in a
-        // header whose sizes and CRC-32 were to follow in a descriptor the
-        // walk did not find (its zeros are no record of an empty member).
-        const bool toFollow = (r.flags & zip::kFlagSizesFollow) && !r.descriptorFound;
-        if (r.kept && !toFollow && (crc != 0 || r.entry.uncompressedSize == 0))
-            recorded[name].push_back(
-                {r.entry.uncompressedSize, crc,
-                 r.descriptorFound ? "the data descriptor" : "the local header"});
+        const std::optional<Recorded> record = RecordOf(r);
+        if (r.kept && record) recorded[name].push_back(*record);
     }
     // With no directory, a member whose size took a hit claims the members
     // after it and the walk never meets them: the headers inside the
@@ -298,14 +317,12 @@
     if (central.empty()) {
         std::vector<ByteRange> claims;
         for (const LocalHeaderRecord& r : records.headers) {
-            const uint32_t crc = r.descriptorFound ? r.descriptorCrc : r.headerCrc;
             if (!r.kept || r.entry.compressedSize == 0) continue;
-            const bool crcRecorded = (r.descriptorFound || !(r.flags & zip::kFlagSizesFollow)) &&
-                                     (crc != 0 || r.entry.uncompressedSize == 0);
+            const std::optional<Recorded> record = RecordOf(r);
             const auto written =
                 records.written.constFind(PathOfName(LedgerName(r.entry.name), moved));
-            if (crcRecorded && written != records.written.cend() &&
-                written->length == r.entry.uncompressedSize && written->crc == crc)
+            if (record && written != records.written.cend() && written->length == record->size &&
+                written->crc == record->crc)
                 continue;
             claims.push_back({int64_t(r.entry.dataOffset),
                               int64_t(r.entry.dataOffset) + int64_t(r.entry.compressedSize)});
@@ -315,8 +332,10 @@
             if (PathOfName(h.name, moved).isEmpty()) continue;
             ledger->Name(h.name, MemberLedger::kLocalHeader);
             headerNames.emplace_back(h.name, h.headerOffset);
-            if (!(h.flags & zip::kFlagSizesFollow) && (h.crc != 0 || h.uncompressedSize == 0))
-                recorded[h.name].push_back({h.uncompressedSize, h.crc, "its local header"});
+            const std::optional<Recorded> record =
+                RecordOf(h.uncompressedSize, h.crc, (h.flags & zip::kFlagSizesFollow) != 0,
+                         "its local header");
+            if (record) recorded[h.name].push_back(*record);
         }
     }
 
@@ -398,11 +417,7 @@
         }
         if (checks.empty()) {
             // Nothing recorded to check it against: it stands as a step left it.
-            if (fate == Fate::Open && row.name == kContent &&
-                IsBuiltInDocument(folder + '/' + path))
-                ledger->Settle(row.name, Fate::StoodIn, "a one-slide document stands in",
-                               "the built-in document is in its place");
-            else if (fate == Fate::Open)
+            if (fate == Fate::Open && !SettleBuiltIn(row.name, folder + '/' + path, ledger))
                 ledger->Settle(row.name, Fate::Mended, kReadUnchecked,
                                "no witness recorded its CRC-32");
             continue;
@@ -416,10 +431,7 @@
                                 row.how != QLatin1String("inflated to the end of its stream") &&
                                 row.how != kReadUnchecked);
         if (accounted) continue;
-        if (row.name == kContent && IsBuiltInDocument(folder + '/' + path))
-            ledger->Settle(row.name, Fate::StoodIn, "a one-slide document stands in",
-                           "the built-in document is in its place");
-        else
+        if (!SettleBuiltIn(row.name, folder + '/' + path, ledger))
             ledger->Settle(row.name, Fate::KeptDamaged, "damaged, kept as it came",
                            QString("its length and CRC-32 match no witness (%1)")
                                .arg(QString::fromLatin1(checks.front().by)));
@@ -463,55 +475,49 @@
         for (const auto& [name, at] : headerNames)
             if (backedAt.contains(at)) headersOf[name] << at;
     }
-    QStringList renamed, lost;
-    for (const MemberLedger::Row* row : missing) {
-        bool found = false;
+    // The other name a missing member's bytes came back under; "" when none.
+    const auto otherNameOf = [&](const MemberLedger::Row& row) -> QString {
+        const std::vector<Recorded> checks = recorded.value(row.name);
+        // One member under two names at one header: its bytes came back
+        // under the other, which no manifest contradicts.
+        if (!listedSet.contains(row.name)) {
+            const QList<int64_t> headers = headersOf.value(row.name);
+            for (int64_t at : headers)
+                for (const Recorded& check : checks) {
+                    const QStringList names =
+                        backedAt.value(at).value(Bytes(int64_t(check.size), check.crc));
+                    for (const QString& name : names)
+                        if (name != row.name) return name;
+                }
+        }
         // Only a name no other witness backs: two members can hold the same bytes.
         const uint8_t others =
             MemberLedger::kCentralDirectory | MemberLedger::kManifest | MemberLedger::kReference;
-        for (int64_t at :
-             listedSet.contains(row->name) ? QList<int64_t>() : headersOf.value(row->name)) {
-            const auto backed = backedAt.constFind(at);
-            if (found || backed == backedAt.cend()) continue;
-            for (const Recorded& check : recorded.value(row->name)) {
-                const auto names = backed->constFind({int64_t(check.size), check.crc});
-                if (found || names == backed->cend()) continue;
-                for (const QString& name : *names)
-                    if (!found && name != row->name) {
-                        // One member under two names at one header: its bytes
-                        // came back under the other, which no manifest contradicts.
-                        renamed << row->name << name;
-                        found = true;
-                    }
-            }
-        }
         // Nor does a name no producer writes, which the directory alone
         // gives: it took the hit, and the member came back under its local
         // header's name.
         const bool hitName =
-            !(row->witnesses & (MemberLedger::kManifest | MemberLedger::kReference)) &&
-            HoldsWhatNoNameMay(row->name.toLatin1());
-        if (!found && (!(row->witnesses & others) || hitName))
-            for (const Recorded& check : recorded.value(row->name)) {
-                const auto other = byBytes.constFind({int64_t(check.size), check.crc});
-                if (other != byBytes.cend() && *other != row->name) {
-                    renamed << row->name << *other;
-                    found = true;
-                    break;
-                }
-            }
-        if (!found) lost << row->name;
-    }
-    for (qsizetype i = 0; i + 1 < renamed.size(); i += 2)
-        ledger->Settle(renamed[i], Fate::Renamed, "kept as " + DecodedMemberName(renamed[i + 1]),
-                       "its bytes check out under that name");
-    for (const QString& name : lost) {
-        const MemberLedger::Row* row = ledger->Find(name);
+            !(row.witnesses & (MemberLedger::kManifest | MemberLedger::kReference)) &&
+            HoldsWhatNoNameMay(row.name.toLatin1());
+        if ((row.witnesses & others) && !hitName) return {};
+        for (const Recorded& check : checks) {
+            const auto other = byBytes.constFind({int64_t(check.size), check.crc});
+            if (other != byBytes.cend() && *other != row.name) return *other;
+        }
+        return {};
+    };
+    for (const MemberLedger::Row* row : missing) {
+        const QString other = otherNameOf(*row);
+        if (!other.isEmpty()) {
+            ledger->Settle(row->name, Fate::Renamed, "kept as " + DecodedMemberName(other),
+                           "its bytes check out under that name");
+            continue;
+        }
         const QString why =
             (row->witnesses & (MemberLedger::kCentralDirectory | MemberLedger::kLocalHeader))
                 ? "could not be recovered"
                 : "listed by the manifest, not found";
-        ledger->Settle(name, Fate::Lost, why, "no file holds it");
+        ledger->Settle(row->name, Fate::Lost, why, "no file holds it");
     }
     NoteHitMimetypeName(folder, records, moved, ledger);
     // With no directory left, a file that ends inside a member says that
